The flx tests for the simulated modem look closely at its account only when a fault is at work. No test checks what the account says about the loader, the code and the flash after a run without a fault, so a report that always claimed damage could pass. Please cover that sound run, both by default and with FLX_COM2=sim and FLX_MODEM=none set, singly and together. Where the table of COM2 lines names a fault, the report should name the same one, and a run without a modem should leave none of the modem's account fields behind.

The checks on the modem's account are strongest where something goes wrong. After the FLX_MODEM=lie run, `modem_flash` must be "differs", and after the bad-crc run with fault_in=code, `modem_code` must contain "verdict 25 image differs". Those checks show that the report can tell of damage. They do not show that it stays quiet when there is no damage, because no sound run has its `modem_flash` or `modem_code` examined.

Take a report that wrote "differs" into `modem_flash` whatever happened. The lie case passes with it, since "differs" is exactly what that case wants. What is missing is the opposite case: a run with no fault, where the field exists and holds something other than "differs". I don't want to guess the word used for a good flash, so I only require that the field is present and that it isn't the damaged value. The same approach works for `modem_code`, which must not contain "image differs".

The sound run needs several expectations together, and I want them for the default environment and again for environments that spell the defaults out. A helper, `expect_sound_run`, holds them: exit code 0, ending "program", two handshakes, the loader's opening text, and no sign of damage. One detail matters inside it. `fields` is a `std::map`, and reading a missing key with `[]` inserts an empty string. The presence check on `modem_flash` therefore has to run before the field is read, or it would count an entry the test itself has just created.

The loader's opening text brings in the number 6187, which stands in the bad-crc case with a comment saying that it must follow the size of the loader image. A second copy would give the next person two places to keep in step. I move the text "bytes 6187 " into a constant, `loader_sent`, along with the explanation of the size, and use it in both places. The bad-crc check still tests the same prefix at position 0, so its meaning doesn't change.

For the spelled-out defaults I use FLX_COM2=sim, FLX_MODEM=none, and both at once. Adding rows to the table of COM2 lines would be the shorter route, but that table compares a simulated run's exit code, ending, announcement and handshake count, so it would say nothing about the flash. A separate test can keep a plain run beside the others and compare `modem_fault` and `modem_flash` with it directly. That also avoids assuming what `modem_fault` says when no fault is chosen. "none" is probably the word, but the requirement is that spelling out a default makes no difference. `::testing::PrintToString` on the environment gives a trace that tells the three cases apart.

The table's loop has a related gap. For a simulated modem it checks that the line is announced once and compares `modem_handshakes`, but it never looks at which fault was reported. If a row sets FLX_MODEM=silent and the report says `modem_fault` is "lie", the loop accepts it today as long as the other values match. I look FLX_MODEM up in the row's own environment and, when it is there, expect `modem_fault` to equal its value. For silent the expected text is then "silent", and a report of "lie" fails. Rows that don't set the variable are left alone, so the table needs no extra column.

The branch for a run without a modem tests only that `modem_flash` is absent. A report that left out `modem_flash` but still wrote `modem_handshakes` as "0" passes there, although there is no modem to count handshakes for. I extend the absence check to `modem_fault`, `modem_handshakes`, `modem_loader` and `modem_code`, and keep `modem_flash` among them. `count` reads without inserting, so checking one name can't affect the next, and streaming the field name makes a failure readable.

These expectations rest on the modem's account being written as a whole or not at all, which the existing `modem_flash` check probably already reflects. I leave the rest of the loader and code text unpinned, because it may carry details that aren't part of the promise. The cost is four more runs of the binary, which seems fair for a sound run that can be set against the damaged ones.

@@ -18,6 +18,23 @@
 // typed input.
 flx_run run(const std::vector<std::string>& args, const env& e, const std::string& keys = "") {
     return run_flx(args, keys, flxtest::flx_binary(), "", e);
+}
+
+// How the modem's account of the loader begins. 6187 is the size of the loader image that the
+// program sends, so this number must follow when that image changes size.
+const char* const loader_sent = "bytes 6187 ";
+
+// What a run without a fault leaves: both stages done, and no damage in the modem's account.
+void expect_sound_run(flx_run& r) {
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.report.fields["ending"], "program");
+    EXPECT_EQ(r.report.fields["modem_handshakes"], "2");
+    EXPECT_EQ(r.report.fields["modem_loader"].rfind(loader_sent, 0), 0u) << r.report.fields["modem_loader"];
+    EXPECT_EQ(r.report.fields["modem_code"].find("image differs"), std::string::npos)
+        << r.report.fields["modem_code"];
+    // Counted before it is read, since reading a missing field with [] would add it.
+    EXPECT_EQ(r.report.fields.count("modem_flash"), 1u);
+    EXPECT_NE(r.report.fields["modem_flash"], "differs");
 }
 
 TEST(FlxCom2, SettingsThatCannotBeMetAreRefusedBeforeTheStart) {
@@ -81,9 +98,35 @@
             // one.
             EXPECT_EQ(r.err.find("COM2:", said + 1), std::string::npos) << "said once";
             EXPECT_EQ(r.report.fields["modem_handshakes"], c.handshakes);
+            // A row that names a fault must find the same name in the report.
+            const auto named = c.e.find("FLX_MODEM");
+            if (named != c.e.end()) {
+                EXPECT_EQ(r.report.fields["modem_fault"], named->second);
+            }
         } else {
-            EXPECT_EQ(r.report.fields.count("modem_flash"), 0u);
+            // Without a modem there is no account of one, in whole or in part.
+            for (const char* field :
+                 {"modem_fault", "modem_handshakes", "modem_loader", "modem_code", "modem_flash"}) {
+                EXPECT_EQ(r.report.fields.count(field), 0u) << field;
+            }
         }
+    }
+}
+
+TEST(FlxCom2, DefaultsSpelledOutGiveTheDefaultRun) {
+    flx_run plain = run({"/p", "/q"}, {});
+    expect_sound_run(plain);
+    const env spelled_out[] = {
+        {{"FLX_COM2", "sim"}},
+        {{"FLX_MODEM", "none"}},
+        {{"FLX_COM2", "sim"}, {"FLX_MODEM", "none"}},
+    };
+    for (const env& e : spelled_out) {
+        SCOPED_TRACE(::testing::PrintToString(e));
+        flx_run r = run({"/p", "/q"}, e);
+        expect_sound_run(r);
+        EXPECT_EQ(r.report.fields["modem_fault"], plain.report.fields["modem_fault"]);
+        EXPECT_EQ(r.report.fields["modem_flash"], plain.report.fields["modem_flash"]);
     }
 }
 
@@ -96,9 +139,8 @@
     EXPECT_EQ(r.report.fields["modem_flash"], "differs");
     r = run({"/p", "/q"}, {{"FLX_MODEM", "bad-crc"}, {"FLX_MODEM_SET", "fault_in=code"}});
     EXPECT_EQ(r.exit_code, 25);
-    // `rfind` at position 0 tests how the text begins. 6187 is the size of the loader image that
-    // the program sends, so this number must follow when that image changes size.
-    EXPECT_EQ(r.report.fields["modem_loader"].rfind("bytes 6187 ", 0), 0u) << r.report.fields["modem_loader"];
+    // `rfind` at position 0 tests how the text begins.
+    EXPECT_EQ(r.report.fields["modem_loader"].rfind(loader_sent, 0), 0u) << r.report.fields["modem_loader"];
     EXPECT_NE(r.report.fields["modem_code"].find("verdict 25 image differs"), std::string::npos)
         << r.report.fields["modem_code"];
 }
